The score store promises that a key repeated within one batch stores its run once, and that another run under that key is refused. No rank test deliberately builds such a batch, so a break could pass unnoticed or show only by chance of timing. Please cover this directly over both databases, including the neighbouring runs' ranks, and check that resent keyed runs are not reported as belonging to another run.

At the end of the writers test, each writer's keyed runs go through `addAll` again, and the answers are compared by `rank` and `total`. The run count is then checked again. That covers keys which earlier batches have stored, but each key occurs once in the resent batch. The contract of `ScoreStore::addAll` goes further: a key kept earlier in the same batch also gets its first answer, and a key kept for another run is answered with `otherRun`. The resend loop never looks at that flag.

Requests sent at the same time over HTTP can probably end up in one batch, but whether they do depends on timing. Calling `addAll` on a store from `testStore->open()` makes the batch's content and order certain. It also keeps the case independent of how the service groups requests, or of whether it answers a repeated key before reaching the store. The test is parameterised like its neighbours. That matters here because the store's interface describes two ways of writing a batch, one run at a time or as lists, and in-batch repeats are probably handled differently in each.

The first batch holds "Once" with a key, an unkeyed run on floor 9, "Once" again one millisecond later, "Other" under the same key, and an unkeyed run on floor 1. On the empty board the expected places, as rank and total, are 1 and 1 for the first run, 1 and 2 for the second, 1 and 1 again for the repeat, and 3 and 3 for the last. "Other" differs from "Once" only in its name, so its refusal depends on the run and not on its place on the board. If the repeat were stored by mistake, the last run's total would be 4 or more instead of 3, so the neighbours' places matter as much as the repeat's own answer.

A second batch turns the order round: "Other" comes first, then "Once", then an unkeyed run with the same floor and kills as "Once". By now the key is stored, so "Other" must still be refused and "Once" must still get 1 and 1, although the floor 9 run has since pushed it to second place. The unkeyed run gets rank 3 and total 4, because equal runs rank in the order of storing. The count goes from 3 to 4.

For a refused run I check only `otherRun`, since the interface promises no rank there and the test should not fix the numbers left in those fields. In the resend loop, an answer with the right `rank` and `total` but `otherRun` set passes today, even though a caller that reads the flag would treat the run as refused. Expecting the flag to be false closes that gap for the writers' keyed runs.

@@ -217,9 +217,42 @@
     for (std::size_t r = 0; r < again.size(); ++r) {
       EXPECT_EQ(again[r].rank, keyedRanks[w][r].rank) << keyed[w][r].key;
       EXPECT_EQ(again[r].total, keyedRanks[w][r].total) << keyed[w][r].key;
+      EXPECT_FALSE(again[r].otherRun) << keyed[w][r].key;
     }
   }
   EXPECT_EQ(testStore->count(), static_cast<std::int64_t>(all.size())) << "a run sent again with its key was stored";
+}
+
+// One batch holding a key more than once: the run repeated gets its first answer, another run
+// under the key is refused, and the runs beside them are ranked as if neither had been sent.
+TEST_P(ScoreServiceTest, AKeyRepeatedInsideOneBatchStoresItsRunOnce) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  constexpr std::int64_t DATE = 1'800'000'000'000;
+  const scores::ScoreEntry once{"Once", 2, 3, 0, 0, 60}, other{"Other", 2, 3, 0, 0, 60};
+  auto place = [](const scores::RankPosition& p) { return std::tuple(p.rank, p.total, p.otherRun); };
+  auto store = testStore->open();
+
+  const std::vector<scores::ScoreStore::Dated> batch{{once, DATE, key},
+                                                     {{"Above", 9, 0, 0, 0, 60}, DATE, ""},
+                                                     {once, DATE + 1, key},
+                                                     {other, DATE + 1, key},
+                                                     {{"Below", 1, 1, 0, 0, 60}, DATE + 1, ""}};
+  auto ranks = store->addAll(batch);
+  ASSERT_EQ(ranks.size(), batch.size());
+  EXPECT_EQ(place(ranks[0]), std::tuple(1, 1, false));
+  EXPECT_EQ(place(ranks[1]), std::tuple(1, 2, false));
+  EXPECT_EQ(place(ranks[2]), std::tuple(1, 1, false)) << "the run repeated";
+  EXPECT_TRUE(ranks[3].otherRun);
+  EXPECT_EQ(place(ranks[4]), std::tuple(3, 3, false));
+  EXPECT_EQ(testStore->count(), 3);
+
+  // The key stored by now, and the other run first.
+  ranks = store->addAll({{other, DATE + 2, key}, {once, DATE + 2, key}, {{"Equal", 2, 3, 0, 0, 60}, DATE + 2, ""}});
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_TRUE(ranks[0].otherRun);
+  EXPECT_EQ(place(ranks[1]), std::tuple(1, 1, false)) << "the run repeated";
+  EXPECT_EQ(place(ranks[2]), std::tuple(3, 4, false));
+  EXPECT_EQ(testStore->count(), 4);
 }
 
 // A board kept by the service before it tallied bands of kills: the first start adds the table
